A script has no way to say that a few lines are to be played several times. Apart from `step`, which takes a count, an operator who wants the same keys, ticks or clicks twenty times has to copy the lines twenty times, which is hard to read and to change. Let `repeat N` and `end` enclose lines that are played N times, N from 1 to 65535, blocks within blocks included. Each resulting action keeps the line number and source of its own line. Refuse a bad count, words behind `end`, an `end` or `repeat` without its partner, and repetition that takes the script beyond 100000 actions, with the usual line-numbered error. The unknown-action message stays as it is.

Today `ParseScript` turns each line that holds words into exactly one `Action`. It splits the line, skips it when there are no words, and pushes one element with the line number, the source and the result of `ReadOperation`. Nothing connects one line with another, so a sequence can only be repeated by writing it out again.

The only repetition in the language is the optional count of `step`, which accepts 1 to 65535 and ends up inside a single `actions::Step`. That works because one operation carries its own `Times`. It does not help with a sequence such as a key followed by a tick, and giving every other operation a count would mean changing the structs that whoever plays the script probably reads.

I therefore want the repetition to be resolved entirely while parsing. `ParseScript` keeps returning a flat `std::vector<Action>`, and a block is simply present in it as many times as its count says. The callers I know of hand that vector to a `ScriptHost` or to an editor call, and neither has to learn anything about blocks.

The alternative that the code suggests is two more rows in `kActions`. I decide against it because each row's reader returns an `Operation`, and neither `repeat` nor `end` is something an operator does. They would need operations of their own in the variant, which lives in a header, and every consumer of the variant would have to deal with them. So the two words are recognised in `ParseScript` before `ReadOperation` is called.

One consequence is that the message for an unknown action still lists only what is in `kActions`. It says "a line begins with one of", which is no longer the complete truth once `repeat` and `end` exist. I accept that: the sentence is about actions, and tests or tools may well compare its full text.

For storage I considered a stack of vectors, one for each open block, with the inner one appended to the outer one on `end`. A single vector is simpler. An open block only needs its line, its count and the index at which its body begins. When `end` arrives, the body is everything from that index to the current end, and any inner block has already been unfolded in place by then.

The copying can then be one loop. It starts at `First` and pushes the element at the current position until the vector reaches its target size. After the original body it runs on into the copies just made, which hold the same sequence, so the order comes out right without a second loop. Pushing an element of the vector into that same vector is safe, because `push_back` has to cope with an argument that refers to its own elements.

Take three lines: `repeat 3`, `key grd Down`, `end`. At present the first line already fails with "line 1: repeat is no action; a line begins with one of" and the list of names. With blocks, `First` is 0, the body has one element, `more` is 2 and the target size is 3. The result is three key strokes, each with line 2 and the source `key grd Down`.

A nested case is `repeat 2`, `tick T`, `repeat 3`, `click C`, `end`, `end`. The inner block begins at index 1 and grows the vector from two actions to four. The outer one begins at index 0 and doubles those four to eight: a tick and three clicks, then the same again. Lines 2 and 4 are the only line numbers that appear in the result.

Nesting multiplies, so a short text could ask for an absurd amount of memory. I set a ceiling of 100000 actions for the script as it stands when a block closes. A thousand times a thousand clicks is refused at the outer `repeat`, since its 999000 additional actions go far beyond that. The product is computed in 64 bits, so it cannot wrap on a platform with a 32-bit `size_t`. The ceiling is checked only when a block really adds something, so a long script without blocks parses as before, and so does one whose block has a count of 1 or an empty body.

The pairing errors need a sensible line. An `end` with no open block is reported at its own line. A `repeat` that is never closed can only be discovered after the last line, but the error should point at the `repeat`, which is why the block remembers its line. If several are open, I name the earliest, which fits the habit of reporting the first line that makes no sense. Mistakes inside the body are still found first, because the body is parsed as it is read.

The count should fail in the same style as a bad argument of an action, so `repeat 0` gives "line 1: repeat wants how often, from 1 to 65535: repeat N". The translation from `Unwanted` to that kind of `ScriptError` currently sits inside `ReadOperation`, together with the check for words left over. I move both into a small template that `ReadOperation` and the reader of the count share, so that the two cannot drift apart. The texts for actions are built from the same parts as before. The bound of 65535 becomes a constant that `step` and `repeat` both use.

The words only count when they are bare, in line with the rule that a quoted word never names an action. `"repeat" 3` still goes to `ReadOperation` and is refused there. Comparison is case-sensitive, and only the first word of a line is looked at, so the key name `End` behind `key` is not affected. `end` needs no reader, since any second word is already wrong.

Tests should pin the order of actions for a simple and a nested block, the line and source of the copies, an empty block and a count of 1. They should also cover `repeat` without a count, with 0 and with 65536, `end` with a word behind it, an `end` on its own, a `repeat` left open with the line number it reports, and both sides of the ceiling. A block of 50000 with two actions is just accepted, while 50001 is refused. Some comments also need to follow, above all the one at the top, which promises one action for each line that holds words.

@@ -1,16 +1,21 @@
 /*
- * Parses the text of an operator's script into actions, one for each line that holds words. Each
- * line is split into words: a word in double quotes is a text with escapes, and `#` begins a
- * comment. The first word names an action in `kActions`, whose reader takes the remaining words
- * through a `WordReader`. A missing, extra or malformed word throws `Unwanted`, which becomes a
- * `ScriptError` telling what the action wants. Bad quoted text becomes a `ScriptError` carrying
- * its own message. Every action keeps its line number and its source without the comment.
+ * Parses the text of an operator's script into actions. Each line is split into words: a word in
+ * double quotes is a text with escapes, and `#` begins a comment. The first word names an action in
+ * `kActions`, whose reader takes the remaining words through a `WordReader`. A missing, extra or
+ * malformed word throws `Unwanted`, which becomes a `ScriptError` telling what the action wants. Bad
+ * quoted text becomes a `ScriptError` carrying its own message.
+ *
+ * The lines between `repeat N` and `end` are a block, which may hold further blocks. It is unfolded
+ * here: its actions stand N times in the result, so whoever plays a script knows nothing of blocks.
+ * Every action keeps the number of its line and its source without the comment, copies included.
  */
 #include "OrlinCustomDialogs/hosts/script/script.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -29,6 +34,16 @@
 // A row or column that does not exist is a matter between the operator and the control.
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The words around a block. They are no actions, so `kActions` does not hold them.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// The highest count that a line can give, for a step as for a block.
+constexpr int kMostTimes = 65535;
+// Blocks within blocks multiply, so a few lines could otherwise ask for more actions than memory
+// holds. A script without blocks may be longer.
+constexpr std::uint64_t kMostActions = 100000;
 
 // `Quoted` keeps a text apart from a bare word with the same letters. A quoted word never names an
 // action, and a bare word is never read where a text is wanted.
@@ -83,14 +98,14 @@
   return line;
 }
 
-/// The words behind the name of an action are not those that it wants.
+/// The words behind the first one of a line are not those that it wants.
 struct Unwanted {};
 
-/// Takes the words behind the name of an action, one by one.
+/// Takes the words behind the first one of a line, one by one.
 class WordReader {
  public:
-  // Starts behind the first word, the action's name, so `words` must not be empty. `ReadOperation`
-  // is only reached for lines that have words.
+  // Starts behind the first word, the name of an action or `repeat`, so `words` must not be empty.
+  // `ParseScript` skips lines without words.
   explicit WordReader(const std::vector<Word>& words) : next_(words.begin() + 1), end_(words.end()) {}
 
   [[nodiscard]] bool AtEnd() const { return next_ == end_; }
@@ -221,8 +236,8 @@
      [](WordReader& words) -> Operation {
        auto control = words.Name();
        const auto direction = words.OneOf("up", "down") ? shown::Direction::Up : shown::Direction::Down;
-       // The count is 1 when omitted, and otherwise must lie between 1 and 65535.
-       return actions::Step{std::move(control), direction, words.AtEnd() ? 1 : words.Number(1, 65535)};
+       // The count is 1 when omitted, and otherwise must lie between 1 and `kMostTimes`.
+       return actions::Step{std::move(control), direction, words.AtEnd() ? 1 : words.Number(1, kMostTimes)};
      }},
     {"cell", "a grid, a row and a column: cell G ROW COL",
      [](WordReader& words) -> Operation { return ReadCell(words); }},
@@ -245,6 +260,22 @@
     {"dump", "nothing behind it: dump", [](WordReader&) -> Operation { return actions::Dump{}; }},
     {"close", "nothing behind it: close", [](WordReader&) -> Operation { return actions::Close{}; }},
 }};
+
+/// Gives what `read` makes of the words behind the first one; it has to take them all.
+template <typename Read>
+auto ReadBehindFirst(const std::vector<Word>& words, int line, std::string_view wants, Read read) {
+  try {
+    WordReader reader(words);
+    auto result = read(reader);
+    // Words left over are refused in the same way as missing ones, so `click OK now` fails like
+    // `click`.
+    reader.End();
+    return result;
+  } catch (const Unwanted&) {
+    // Example: "click wants a control: click C".
+    throw ScriptError(line, words.front().Text + " wants " + std::string(wants));
+  }
+}
 
 Operation ReadOperation(const std::vector<Word>& words, int line) {
   const auto& name = words.front();
@@ -256,23 +287,62 @@
     for (const auto& action : kActions) known.append(known.empty() ? "" : ", ").append(action.Name);
     throw ScriptError(line, name.Text + " is no action; a line begins with one of " + known);
   }
-  try {
-    WordReader reader(words);
-    auto operation = syntax->Read(reader);
-    // Words left over are refused in the same way as missing ones, so `click OK now` fails like
-    // `click`.
-    reader.End();
-    return operation;
-  } catch (const Unwanted&) {
-    // Example: "click wants a control: click C".
-    throw ScriptError(line, name.Text + " wants " + std::string(syntax->Wants));
-  }
-}
+  return ReadBehindFirst(words, line, syntax->Wants, syntax->Read);
+}
+
+/// How often the block is to be played that a `repeat` opens.
+int ReadTimes(const std::vector<Word>& words, int line) {
+  return ReadBehindFirst(words, line, "how often, from 1 to " + std::to_string(kMostTimes) + ": repeat N",
+                         [](WordReader& reader) { return reader.Number(1, kMostTimes); });
+}
+
+/// Whether a word is the given one, and no text in quotes.
+bool IsBare(const Word& word, std::string_view text) { return !word.Quoted && word.Text == text; }
+
+/// Gathers the actions of a script and unfolds its blocks.
+class Unfolder {
+ public:
+  void Add(Action action) { script_.push_back(std::move(action)); }
+
+  void Open(int line, int times) { blocks_.push_back({line, times, script_.size()}); }
+
+  /// Ends the block that was opened last. Blocks within it are unfolded already.
+  void Close(int line) {
+    if (blocks_.empty()) throw ScriptError(line, "end has no repeat before it");
+    const auto block = blocks_.back();
+    blocks_.pop_back();
+    // The first time is in `script_` already. In 64 bits the product cannot overflow.
+    const auto more = static_cast<std::uint64_t>(block.Times - 1) * (script_.size() - block.First);
+    const auto total = script_.size() + more;
+    // A block that adds nothing is never too long, however long the script is without it.
+    if (more > 0 && total > kMostActions) {
+      throw ScriptError(block.Line, "repeat makes the script longer than " + std::to_string(kMostActions) + " actions");
+    }
+    // Behind the body, `at` runs on into the copies, which hold the same actions in the same order.
+    for (auto at = block.First; script_.size() < total; ++at) script_.push_back(script_[at]);
+  }
+
+  /// The whole script, once its last line is read.
+  std::vector<Action> Finish() {
+    if (!blocks_.empty()) throw ScriptError(blocks_.front().Line, "repeat has no end behind it");
+    return std::move(script_);
+  }
+
+ private:
+  struct Block {
+    int Line = 0;  // of its `repeat`
+    int Times = 1;
+    std::size_t First = 0;  // where its actions begin in `script_`
+  };
+
+  std::vector<Action> script_;
+  std::vector<Block> blocks_;  // those still open, the innermost last
+};
 
 }  // namespace
 
 std::vector<Action> ParseScript(std::string_view text) {
-  std::vector<Action> script;
+  Unfolder script;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Lines are counted from 1, blank and comment-only lines included, so numbers match the file.
   for (int number = 1; !text.empty(); ++number) {
@@ -286,14 +356,21 @@
       const auto line = SplitLine(source);
       // `continue` still advances `number` through the loop header.
       if (line.Words.empty()) continue;
-      script.push_back({number, std::string(line.Source), ReadOperation(line.Words, number)});
+      if (IsBare(line.Words.front(), kRepeat)) {
+        script.Open(number, ReadTimes(line.Words, number));
+      } else if (IsBare(line.Words.front(), kEnd)) {
+        if (line.Words.size() > 1) throw ScriptError(number, "end wants nothing behind it: end");
+        script.Close(number);
+      } else {
+        script.Add({number, std::string(line.Source), ReadOperation(line.Words, number)});
+      }
     } catch (const BadText& bad) {
       // `BadText` from `SplitLine` or `WordReader::Text` gets its line number here. `Unwanted` has
-      // already been turned into a `ScriptError` inside `ReadOperation`.
+      // already been turned into a `ScriptError` inside `ReadBehindFirst`.
       throw ScriptError(number, bad.what());
     }
   }
-  return script;
+  return script.Finish();
 }
 
 }  // namespace orlin
